The kept-states test of the physical limiter changes only one coefficient after the limiting: the constant one of field 0, in the cell that needed two passes. Kept states that ignored changes to the other fields or to the modes would still pass. Please also cover a cell whose modes alone change, a change in the last field of a cell that stood at its first pass, a change to a cell cut to its means, and a change to every standing cell. The test should also pin which cells are cut and which print nothing. The opening comment's order should agree with the test.

The test limits a mesh of tetrahedra, changes something, and then asks `computeSolutionsOnBothSides` for the face states. It counts how many sides were served from `KeptTraceStates` and compares every state with the cell's polynomial. The count is what shows whether kept states were refused when their source had changed. How much the test proves therefore depends on which sources it changes.

Today one of the four cases touches a coefficient, and it touches exactly one number: `high->coef0[0]`. That is the first coefficient of the first field, in the cell that had the large mode added. A check of the sources that compared only field 0, or only each field's constant coefficient, would pass every present case. It would still serve wrong states as soon as a mode or another field changed, and nothing here would notice.

The choice of cell is narrow as well. `high` is the cell whose first pass fails and whose second pass stands. The other standing cells keep the states of their first pass, and no case ever changes one of them. The cut cells are not changed either, although the test says their states are not kept, so a change there should cost no other cell its kept states.

The expected values are tied to this single case too. `expectCellPolynomials` takes one `moved` cell and adds 1 to `want[0]`. Any new case needs the field, and the modes-only case needs more than an added constant. I therefore want a small record of a change made by hand, holding the cell, the field, a rise and a slope, which both the code that makes the change and the code that predicts its effect can read.

The slope is what makes a modes-only change checkable by hand. Multiplying every coefficient from 1 up of a field by a factor stretches the field about its mean, and for these linear states the mean is the value at the centroid, which the helper already relies on for cut cells. The expected value is then the mean plus the slope times the distance from the mean, plus the rise. The alternative is to alter one high mode and evaluate the basis at each face point. That would need each side's reference coordinates, and the expectation would come from the same basis functions the program sums.

Take field 2, which is -0.2 + 0.05 z, in a cell with its centroid at z = 0.375, and a face point at z = 0.5. The state there is -0.175 and the mean is -0.18125. With the modes doubled, the expected value is -0.18125 + 2 × 0.00625 = -0.16875. States wrongly served from before the change would give -0.175, which is far outside the tolerance of 1e-11.

The counts follow from the mesh. With 24 standing cells of four sides each, order 7 has 96 kept sides. Raising field 0 of `high` leaves 92 taken, as it does today. Doubling the modes of field 2 in `high`, or raising field 4 of the last standing cell, must also leave 92. Raising a cut cell must leave all 96, and raising every standing cell must leave none. At order 6 the count is 0 in each case, because nothing is kept there.

For the case that changes every standing cell, I let the raised field rotate through the five fields from cell to cell. If the comparison of sources missed any one field, the cells raised in that field would still be served and the count would be above 0. That covers all the fields in one case, without a separate case for each.

The cut cell case guards the opposite fault, which is throwing away too much. It would catch a scheme that dropped all kept states on any coefficient change. It also checks that the raised mean reaches the cut cell's own sides. `cutToMean` still holds for that cell, since only its constant coefficient changes, so the expected value is the field at the centroid plus 1.

The code that raises a field moves out of the `switch` into a helper. It still divides the rise by the constant function's value, taken from the function space at the centre of the element. A slope of 1 and a rise of 0 leave the coefficients they apply to unchanged, so one helper serves every case. The existing case passes field 0, a rise of 1 and a slope of 1, and so does what it does now.

While limiting, the test only counts the cut cells and expects 24. A count would not show the wrong cell being cut if another one stood in its place. I want each cell checked against its half of the cube: cut for x below 0.5, standing above it. The standing cells other than `high` have field 0 of at least 4 × 0.5 - 0.3 = 1.7 and at most 3.7, inside both the floor of 0 and the limits of -10 and 10. They should print no message at all, and that can be checked too. I make no new claim about how often the cut cells print.

Replacing the counter with two lists of cells also gives the new cases their targets. `high` is the first cell in the right half, so the last entry of the standing list is another cell, one that stood at its first pass. The number of kept sides is then four per standing cell from order 7, the same value the subtraction from `a.cells.size()` gives now.

The opening comment says that states are kept for tetrahedra from order 3, while the test body says that orders below 7 keep none and expects 0 at order 6. The checks are the authority here, so the comment should say order 7. I leave the orders in the loop as they are: 6 lies just below the threshold, with 7 and 8 from it on.

The existing cases for a cell made and a face checked stay as they are, and so does the comparison, bit for bit, of the taken states with freshly summed ones after `kept.clear()`. That comparison now runs for the new cases as well, so each is checked by count, by value and by bits. The number of combinations goes from 12 to 24 on a small mesh, which I expect to be cheap enough. I am relying on the limiter comparing all of a cell's coefficients, which the opening comment promises. If a new case fails, that is probably a real fault in the kept states and not a fault in the test.

@@ -1,4 +1,4 @@
-// The physical limiter's trace states of tetrahedra from order 3, kept for
+// The physical limiter's trace states of tetrahedra from order 7, kept for
 // the next residual's face states: taken only while the cells' coefficients,
 // cells and faces are those the limiter summed them from, and then with the
 // values of the cell's polynomial at the face points.
@@ -49,11 +49,33 @@
   return true;
 }
 
+// A change of one field of a cell after its limiting: the field's distance
+// from its mean times `slope`, then `rise` added everywhere.
+struct Moved {
+  DGCell *cell;
+  int field;
+  double rise;
+  double slope;
+};
+
+// Makes the change in the cell's coefficients alone. The basis' first function
+// is constant: its coefficient grows by the rise over the function's value.
+void applyMove(const Moved &m) {
+  DGCell *cell = m.cell;
+  double *c = cell->coef0 + m.field * cell->nbFcts;
+  for (int j = 1; j < cell->nbFcts; ++j) c[j] *= m.slope;
+  double u, v, w;
+  std::vector<double> phi(cell->nbFcts);
+  cell->getMapping()->COG(u, v, w);
+  cell->getFunctionSpace()->fcts(u, v, w, phi);
+  c[0] += m.rise / phi[0];
+}
+
 // The states of each side against its cell's polynomial by hand: the linear
 // state at the point, or, for a cell cut to its means, the linear state at
-// its centroid (a linear field's mean). `moved`: a cell whose field 0 was
-// raised by 1 after the limiting.
-void expectCellPolynomials(const DGAnalysis &a, const DGCell *moved = nullptr) {
+// its centroid (a linear field's mean). `moved`: the changes made after the
+// limiting.
+void expectCellPolynomials(const DGAnalysis &a, const std::vector<Moved> &moved) {
   for (const DGBoundaryCell *face : a.boundaryCells) {
     DGCell *L, *R;
     face->sideCells(L, R);
@@ -67,7 +89,12 @@
           linearState(centre(side), want);
         else
           std::memcpy(want, at, sizeof want);
-        if (side == moved) want[0] += 1.0;
+        for (const Moved &m : moved) {
+          if (m.cell != side) continue;
+          double mean[5];
+          linearState(centre(side), mean);
+          want[m.field] = mean[m.field] + m.slope * (want[m.field] - mean[m.field]) + m.rise;
+        }
         const double *U = side == L ? face->UL(k) : face->UR(k);
         for (int f = 0; f < 5; ++f) ASSERT_NEAR(U[f], want[f], 1e-11) << "point " << k << " field " << f;
       }
@@ -83,12 +110,22 @@
 // stand as they are, but for one with a large mode of the highest order
 // added to field 0: its first pass fails, its second (that mode removed, the
 // linear state again) stands, and the states of the second are kept. From
-// order 7.
+// order 7. A change of a standing cell's coefficients, in any field, in the
+// mean or in the modes, costs that cell's kept states and no other's; a
+// change of a cut cell costs none.
 TEST(PhysicalLimiterKeptStates, TheNextFaceStatesTakeThemWhileTheirSourcesStand) {
-  enum Change { kNone, kCoefficient, kCellMade, kFaceChecked };
-  const char *names[] = {"none", "a coefficient", "a cell made", "a face checked"};
+  enum Change { kNone, kCoefficient, kModes, kLastField, kCutCell, kEveryCell, kCellMade, kFaceChecked };
+  const char *names[] = {"none",
+                         "a coefficient",
+                         "the modes of a field",
+                         "the last field of a cell of one pass",
+                         "a cut cell",
+                         "every standing cell",
+                         "a cell made",
+                         "a face checked"};
   for (int order : {6, 7, 8}) {
-    for (Change change : {kNone, kCoefficient, kCellMade, kFaceChecked}) {
+    for (Change change :
+         {kNone, kCoefficient, kModes, kLastField, kCutCell, kEveryCell, kCellMade, kFaceChecked}) {
       SCOPED_TRACE("order " + std::to_string(order) + ", change: " + names[change]);
       Scope scope(new TestLaw(5, nullptr, 0.0), antest::grid3d(2));
       DGAnalysis a;
@@ -97,11 +134,12 @@
       kept.clear();
       Field field(linearState, 1);
       DGPhysicalLimiter limiter(-10.0, 10.0);
-      DGCell *high = nullptr;  // the cell with the large mode
-      int cut = 0;
+      DGCell *high = nullptr;            // the cell with the large mode
+      std::vector<DGCell *> stood, cut;  // the cells that keep their modes, those cut to their means
       for (DGCell *cell : a.cells) {
         cell->L2ProjInitial(&field);
-        const bool bump = !high && centre(cell).x() > 0.5;
+        const bool stands = centre(cell).x() > 0.5;
+        const bool bump = !high && stands;
         if (bump) {
           high = cell;
           cell->coef0[cell->nbFcts - 1] += 50.0;
@@ -111,35 +149,50 @@
         const int said = messages(testing::internal::GetCapturedStdout());
         if (bump) {
           EXPECT_GT(said, 0);
+        } else if (stands) {
+          EXPECT_EQ(said, 0);
         }
-        cut += cutToMean(cell);
-      }
-      ASSERT_EQ(cut, 24);
+        EXPECT_EQ(cutToMean(cell), !stands);
+        (cutToMean(cell) ? cut : stood).push_back(cell);
+      }
+      ASSERT_EQ(cut.size(), 24u);
+      ASSERT_EQ(stood.size(), 24u);
       ASSERT_NE(high, nullptr);
       ASSERT_FALSE(cutToMean(high));
       // Orders below 7 keep none (their sums cost what reading them back does).
-      const std::size_t standing = order >= 7 ? 4 * (a.cells.size() - cut) : 0;
+      const std::size_t perCell = order >= 7 ? 4 : 0;
+      const std::size_t standing = perCell * stood.size();
 
       // The changes after the limiting, before the face states.
-      const DGCell *moved = nullptr;
+      std::vector<Moved> moved;
       std::size_t stale = 0;  // standing sides whose kept states must not serve
       switch (change) {
       case kNone: break;
-      case kCoefficient: {
-        // Field 0 raised by 1: the constant function's coefficient grows by
-        // 1 over its value (the basis' first function is constant).
-        double u, v, w;
-        std::vector<double> phi(high->nbFcts);
-        high->getMapping()->COG(u, v, w);
-        high->getFunctionSpace()->fcts(u, v, w, phi);
-        high->coef0[0] += 1.0 / phi[0];
-        moved = high;
-        stale = standing > 0 ? 4 : 0;
-        break;
-      }
+      case kCoefficient:
+        moved.push_back({high, 0, 1.0, 1.0});
+        stale = perCell;
+        break;
+      case kModes:
+        // The mean stays: only coefficients from 1 up change.
+        moved.push_back({high, 2, 0.0, 2.0});
+        stale = perCell;
+        break;
+      case kLastField:
+        ASSERT_NE(stood.back(), high);
+        moved.push_back({stood.back(), 4, 1.0, 1.0});
+        stale = perCell;
+        break;
+      case kCutCell: moved.push_back({cut.front(), 0, 1.0, 1.0}); break;
+      case kEveryCell:
+        // Each field in turn, so that none can go unread.
+        for (std::size_t i = 0; i < stood.size(); ++i)
+          moved.push_back({stood[i], static_cast<int>(i % 5), 1.0, 1.0});
+        stale = standing;
+        break;
       case kCellMade: ++dgCellGeneration; stale = standing; break;
       case kFaceChecked: ++dgInterfaceGeneration; stale = standing; break;
       }
+      for (const Moved &m : moved) applyMove(m);
       const std::size_t before = kept.taken();
       a.computeSolutionsOnBothSides(0.0, false, -1, a.boundaryCells);
       EXPECT_EQ(kept.taken() - before, standing - stale);
